When the sound player cannot play a sound, it gives up without a trace. An unreachable audio server, a lost connection and a rejected sample format all look like plain silence. While QUORVEL_P0_DIAGNOSTICS is exactly "1", such a failure should leave one line on standard error that says which step failed, why, and how much of the sound was written. Playback itself must not change.

play_now has four ways to fail, and all of them are silent. It returns when pa_sample_spec_valid rejects the format, returns when pa_simple_new gives no stream, leaves the loop when pa_simple_write fails, and ignores the result of pa_simple_drain. PulseAudio stores a reason in `error` for the last three, but nothing reads it. play_sound returns void and the work happens on the player thread, so a caller cannot learn of the failure either. Someone investigating a missing cue cannot tell a stopped server from a stream that breaks halfway.

The native interface already has a convention for this: keychain diagnostics and the delivery trace go to standard error only when QUORVEL_P0_DIAGNOSTICS is "1", and the keychain probe starts its lines with "[quorvel-p0]". I follow that instead of printing unconditionally, because a machine without a sound server would otherwise get a line for each cue. Returning a status from play_sound would not help, since the stream is opened after that call has probably returned. I read the variable inside the reporting function, so a sound that plays normally does not pay for the lookup.

A write failure and a replacement by a newer sound both set `cut`, yet only the first is a fault. The report therefore belongs in the branch of the failed write, not after the loop where the two cases look the same. It also has to come before pa_simple_flush, which receives the same `error` variable and may overwrite the reason. I leave the result of the flush unreported: after a failed write it would probably repeat the same fault, and after a replacement the remaining audio is unwanted anyway. A failed drain does matter, because the end of the sound may not have been heard. These paths exclude one another, so one sound gives at most one line. An invalid format has no code from the library, so I pass PA_ERR_INVALID.

Take a 16-bit stereo sound at 48,000 Hz with 9,600 bytes of frames, whose slices are 1,920 bytes each. If the third write fails, `at` is 3,840. Today the loop ends, the stream is flushed and freed, and nothing is said. With the variable set to "1", the same steps happen, and a line with step=write, written=3840/9600 and PulseAudio's text for the error appears as well. If the server cannot be reached, the line has step=open and written=0/9600, where today there is only the early return.

A test could point PULSE_SERVER at an address where nothing listens, play a short sound and capture standard error. It should find exactly one step=open line when the variable is "1", and no line when it is unset or has another value such as "0". A sound replaced by a newer one should not produce a step=write line merely for being cut. Since the report comes from the player thread, the test has to wait for the line and not look for it as soon as play_sound returns.

@@ -11,6 +11,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -88,13 +90,31 @@
     return generation_ != generation;
   }
 
+  // One line on standard error about a sound that could not be played to its end, only while
+  // QUORVEL_P0_DIAGNOSTICS is exactly "1". `written` counts the bytes PulseAudio had accepted.
+  static void report_failure(const char* step, int error, const pa_sample_spec& sample_format, const WavSound& sound,
+                             std::size_t written) {
+    const char* diagnostics = std::getenv("QUORVEL_P0_DIAGNOSTICS");
+    if (diagnostics == nullptr || std::strcmp(diagnostics, "1") != 0) return;
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(format, sizeof format, &sample_format);
+    std::fprintf(stderr, "[quorvel-p0] sound step=%s format=\"%s\" written=%zu/%zu error=\"%s\"\n", step, format,
+                 written, sound.frames.size(), pa_strerror(error));
+  }
+
   void play_now(const WavSound& sound, std::uint64_t generation) {
     const pa_sample_spec sample_format{pulse_format(sound.format), sound.rate, sound.channels};
-    if (!pa_sample_spec_valid(&sample_format)) return;
+    if (!pa_sample_spec_valid(&sample_format)) {
+      report_failure("format", PA_ERR_INVALID, sample_format, sound, 0);
+      return;
+    }
     int error = 0;
     pa_simple* stream =
         pa_simple_new(nullptr, "Quorvel", PA_STREAM_PLAYBACK, nullptr, "cue", &sample_format, nullptr, nullptr, &error);
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+      report_failure("open", error, sample_format, sound, 0);
+      return;
+    }
     // Written in slices of about 10 ms, so that a newer sound cuts this one short.
     const std::size_t slice =
         std::max<std::size_t>(pa_frame_size(&sample_format), pa_usec_to_bytes(10'000, &sample_format));
@@ -109,6 +129,8 @@
       }
       const std::size_t n = std::min(slice, sound.frames.size() - at);
       if (pa_simple_write(stream, sound.frames.data() + at, n, &error) < 0) {
+        // Reported here, before the flush below can overwrite `error`.
+        report_failure("write", error, sample_format, sound, at);
         cut = true;
         break;
       }
@@ -116,7 +138,8 @@
     // Drain waits until what is buffered has been heard, so the end is not lost when the stream is
     // freed; flush throws it away, so that a newer sound need not wait for it.
     if (cut) pa_simple_flush(stream, &error);
-    else pa_simple_drain(stream, &error);
+    else if (pa_simple_drain(stream, &error) < 0)
+      report_failure("drain", error, sample_format, sound, sound.frames.size());
     pa_simple_free(stream);
   }
 
